A wave sound is offered to the audio device only in the exact sample format and channel count of its file. If the device refuses that combination, the sound stays silent, even when the device would gladly take the same sound as 16-bit samples or in stereo. Old 8-bit and mono effects suffer most from this. Such sounds should play at their own speed and pitch, with a mono sound heard equally on both sides. Sounds the device already accepts should play exactly as they do now, and a sound that still cannot be matched should fail to start as before.

For a wave file, the present code copies the sample rate, channel count and sample width of the file into `format`, builds a `SoundStream` over the samples, and then asks `device.isFormatSupported(format)` once. A refusal leads straight to `stop()` and `return false`. So the device gets one proposal, and a device that accepts only 16-bit samples, or only two channels, silences a sound that it could play after a trivial conversion. `SoundPlayer` is meant to stay silent rather than fail loudly, so the user gets no hint of the reason.

Both conversions are lossless. An unsigned 8-bit sample fits into a signed 16-bit one, and a single channel can be repeated on both sides. `WaveFile` only admits 8-bit or 16-bit samples and one or two channels, so these two steps and their combination are the only widenings there are. Changing the sample rate would need interpolation and a decision about quality, so I keep the rate of the file in every proposal. MIDI music is already requested as 16-bit samples with `MidiSynth::kChannels`, which is 2, so neither step would change it and that branch can stay as it is.

The order of the proposals matters. The file's own format comes first, so a sound that the device accepts today keeps its format and its plain `SoundStream`. Next comes 16-bit with the same channel count, then stereo with the original sample width, then both together. I prefer this to jumping straight to 16-bit stereo, because a device with a single channel may refuse 8-bit samples and still accept 16-bit mono. If no proposal is accepted, the helper returns the original format, and the existing check refuses it and cleans up through `stop()`.

For the conversion itself, I could build a second wave in memory and pass it to `WaveFile::fromBytes`, but that means writing a file header only to have it parsed again, and holding up to four times the sample data. Converting as the sink pulls is smaller. A subclass of `SoundStream` can override `readData`, fetch the source bytes from the base class and widen them into the sink's buffer. Repetition and the trailing silence then still come from `SoundStream`, and `stream_` can hold the subclass without any change to its type.

Take an 8-bit mono file on a device that takes only 16-bit stereo. Today the only format tried is `UInt8` with one channel, so `start` returns false. With the new code the fourth proposal is accepted. A request for 4096 bytes covers 1024 output frames of 4 bytes, so 1024 source bytes are fetched. A source byte of 192 becomes (192 - 128) * 256, which is 16384, written twice. The silence value 128 becomes 0, so the trailing silence stays silent and keeps its duration. For a 16-bit mono file on the same device, the samples keep their values and are only written twice.

Detecting the end of the sound deserves care, because `atEnd()` depends on `bytesAvailable()` being zero. I leave `bytesAvailable()` counting source bytes. That understates the converted amount, but it reaches zero at the same moment, so the end should still be recognised. Scaling the count would risk an overflow if a repeating sound reports a very large number, which it may well do. A read result of zero or below passes through unchanged, and requests are rounded down to whole frames so that left and right cannot swap.

The comment above the format check needs a small adjustment, since the check now refuses only what no conversion could match. The overview at the top of the file should mention the conversion as well. `AudioSoundPlayer` uses the boolean result of `start`, whose meaning stays the same, so it needs no change.

Tests should pin down the sample values 0, 128 and 255, which become -32768, 0 and 32512, and the doubling of a mono sample. They should also check that a supported format is passed on untouched and that an unsupported sample rate still makes `start` return false. The choice of format depends on a real `QAudioDevice`, so that part probably has to be checked on hardware with limited formats.

@@ -2,16 +2,75 @@
  * Plays one sound at a time by building a sample stream, from the synthesiser or a wave file, and
  * letting an audio sink pull from it. State changes of the sink reveal the end of the sound, and a
  * queued call then cleans up and announces it. The generation number given at the start travels
- * along, so that end can be matched to its sound.
+ * along, so that end can be matched to its sound. A wave sound whose own format the device refuses
+ * is converted while it plays, to 16-bit samples, to stereo, or to both.
  */
 #include "AudioOutput.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <algorithm>
 
 #include "MidiSynth.h"
 #include "SoundStream.h"
 #include "WaveFile.h"
+
+namespace {
+
+// The first format the device takes: the sound's own, else 16-bit samples, else stereo, else both. When
+// it takes none of them, the sound's own comes back. The sample rate is never changed.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    for (const int channels : {own.channelCount(), 2}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : {own.sampleFormat(), QAudioFormat::Int16}) {
+            QAudioFormat format = own;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return own;
+}
+
+// A wave sound converted to a format from playableFormat as it is pulled. bytesAvailable() still counts
+// the bytes before the conversion: fewer than will be read, but zero at the same moment.
+class ConvertedStream : public SoundStream {
+public:
+    ConvertedStream(const WaveFile& wave, bool repeat, const QAudioFormat& output)
+        : SoundStream(wave, repeat),
+          sampleSize_(wave.bitsPerSample() / 8),
+          frameSize_(wave.bytesPerFrame()),
+          outputSampleSize_(output.bytesPerSample()),
+          outputFrameSize_(output.bytesPerFrame()),
+          copies_(output.channelCount() / wave.channels()) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        QByteArray source(maxSize / outputFrameSize_ * frameSize_, Qt::Uninitialized);
+        const qint64 got = SoundStream::readData(source.data(), source.size());
+        if (got <= 0) return got;
+        char* out = data;
+        for (qint64 at = 0; at < got; at += sampleSize_) {
+            const char* sample = source.constData() + at;
+            qint16 wide = 0;
+            if (outputSampleSize_ > sampleSize_) {
+                // 8-bit samples are unsigned with silence at 128, 16-bit ones signed around 0.
+                wide = static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+                sample = reinterpret_cast<const char*>(&wide);
+            }
+            for (int copy = 0; copy < copies_; ++copy) out = std::copy_n(sample, outputSampleSize_, out);
+        }
+        return out - data;
+    }
+
+private:
+    int sampleSize_;
+    int frameSize_;
+    int outputSampleSize_;
+    int outputFrameSize_;
+    int copies_;  // 2 when one channel goes to both sides, else 1
+};
+
+}  // namespace
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent) {}
 
@@ -38,10 +97,16 @@
         format.setSampleRate(wave.sampleRate());
         format.setChannelCount(wave.channels());
         format.setSampleFormat(wave.bitsPerSample() == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        stream_ = std::make_unique<SoundStream>(wave, request.repeat);
+        const QAudioFormat playable = playableFormat(device, format);
+        if (playable == format) {
+            stream_ = std::make_unique<SoundStream>(wave, request.repeat);
+        } else {
+            stream_ = std::make_unique<ConvertedStream>(wave, request.repeat, playable);
+            format = playable;
+        }
     }
-    // By now the stream exists and the synthesiser may be playing, so a refused format has to undo
-    // both through stop().
+    // By now the stream exists and the synthesiser may be playing, so a format that is still refused
+    // has to undo both through stop().
     if (!device.isFormatSupported(format)) {
         stop();
         return false;
